Graph files and assignments can give a vector, QRect or QSize constant only as a bare array, so a reader has to remember what each position means. In a rectangle such as [10, 20, 640, 360], nothing says that the last two numbers are a size and not a corner. Let these constants also be written as objects with named members: x, y, z and w for vectors, x, y, width and height for QRect, width and height for QSize. Member order should not matter. An object with a missing or extra member stays an error with today's message wording, and arrays keep working.

constantFromJson looks for the Conversion whose type matches the port type, hands the JSON value to its convert function and, if nothing comes back, writes a "must be ..., not ..." message from the expected text. For QSize the converter goes straight to toArray<int, 2>, and the expected text is "two integers [width, height]". The vector and QRect entries follow the same pattern with their own texts. All of them describe a positional array, and toArray probably insists on one of exactly that length.

The awkward part is that the names already exist, but only in the error text. The table says [x, y, z, w] and [x, y, width, height] to someone who got the value wrong, while someone who writes the value has no way to use those words. QRect suffers most, because four integers could just as well be two corners, and such a mistake may still convert without complaint. Accepting an object with exactly those names makes the value explain itself.

I could teach each converter about objects separately, but then toRect, the vector template and the QSize lambda would each need the same lookup. I prefer to treat the names as one more property of a Conversion, next to the expected text that already spells them. constantFromJson then turns a fitting object into the equivalent array before it calls convert. The converters never see an object that fits, so whatever number and range checks they make apply to both notations alike.

The rearranging belongs in a small helper, inOrder, which takes the value and the names. It collects the members in the order of the names and returns them as an array only if each name is present and the object has no further members. In any other case it returns the value untouched. An object that does not fit therefore reaches the converter as it does today and is refused there. The helper needs no error path of its own.

Take a QSize port with {"height": 32, "width": 64}. Today convert receives the object, the lambda finds no array of two integers, and the message says that the value must be two integers [width, height]. With the names in place, inOrder returns [64, 32], and the lambda builds QSize(64, 32). The order in the file has no influence, because the helper walks the names and not the members. The array [64, 32] itself passes through unchanged, since it has no member called width.

Strictness matters for the near misses. {"x": 1, "y": 2} on a QVector3D port lacks z, and I don't want to fill in 0, because a forgotten component would then go unnoticed. {"x": 1, "y": 2, "z": 3} on a QVector2D port has both names but three members, so the size comparison rejects it. Keyed values such as {"keys": [...], "ease": "smooth"} also have two members, but neither is x or y, so they can't be mistaken for a QVector2D.

One trap is the entries without names, such as the matrix. For them the helper collects nothing, and an empty object also has zero members. If it compared only the sizes, {} would turn into [] for every such type, and a list port that refuses {} today could suddenly accept it as an empty list. The helper therefore returns the original value whenever it has collected no elements. Unused name slots are empty strings, and the first of these ends the loop, so a fixed array of four slots is enough for every type that gets names.

The messages need no new wording. The expected texts already show the member names between the brackets, and shownValue still gets the value as the user wrote it, because only the argument to convert changes. An object such as {"x": 1, "y": "a"} on a QVector2D port is rearranged to [1, "a"] and refused, yet the message quotes the object and not an array that appears nowhere in the file. I leave QColor alone: its entry already offers the hex notation next to the array, and the meaning of its channels is rarely in doubt.

ValueReader and OptionReader call constantFromJson too, so vectors and sizes that they read outside of ports gain the same notation, which is welcome. The code behind Keys.cpp probably interpolates arrays directly, so I still have to check what it does with a named vector inside a key. QVariant ports need no thought here, because names are attached only to the vector, QRect and QSize entries.

A test should pin down that each of the five types gives the same constant from an object as from the corresponding array, with the members written in a different order at least once. It should also check that a missing member, an additional member and a member of the wrong kind are refused with the present wording, and that the message shows the object as given. Finally, {} on a QStringList and a QVariantList port must stay an error, since that is the case which a careless size comparison would break.

@@ -2,7 +2,8 @@
  * Turns JSON values from graph files and assignments into typed constants for ports, keyed by the
  * port's type name. A table pairs each supported type with its expected form and a converter,
  * which returns nothing when the shape or range does not fit. In that case constantFromJson writes
- * a "must be ..." message. Helpers convert single JSON values to and from text by wrapping them in
+ * a "must be ..." message. Vectors, rectangles and sizes may also be objects that name their
+ * elements. Helpers convert single JSON values to and from text by wrapping them in
  * a one-element array, build nested objects member by member, and check that string ports name
  * readable files.
  */
@@ -147,13 +148,40 @@
     return isExtent(x, width) && isExtent(y, height) ? Constant(QRect(x, y, width, height)) : std::nullopt;
 }
 
-// Describes one supported type: its name as a port type, the expected form quoted in errors, and
-// its converter.
+// Names of the elements of an array, in its order. Unused places at the end are empty.
+using ElementNames = std::array<QLatin1StringView, 4>;
+
+// Turns an object that names the elements of an array into that array: with the names of a QSize,
+// {"height": 3, "width": 4} gives [4, 3]. Each name must be there, and no other. Any other value is
+// returned as it is, so that its converter refuses or accepts it.
+QJsonValue inOrder(const QJsonValue& value, const ElementNames& names)
+{
+    const QJsonObject members = value.toObject();
+    QJsonArray elements;
+    for (const QLatin1StringView name : names) {
+        if (name.isEmpty()) {
+            break;
+        }
+        if (!members.contains(name)) {
+            return value;
+        }
+        elements.append(members.value(name));
+    }
+    // Without names nothing is collected, and {} must not become [], which a list type would take.
+    if (elements.isEmpty() || elements.size() != members.size()) {
+        return value;
+    }
+    return elements;
+}
+
+// Describes one supported type: its name as a port type, the expected form quoted in errors, its
+// converter, and the names of its elements if it may also be written as an object.
 struct Conversion
 {
     QLatin1StringView type;
     const char* expected;
     Constant (*convert)(const QJsonValue&);
+    ElementNames names = {};
 };
 
 Constant toMatrix(const QJsonValue& value)
@@ -183,7 +211,8 @@
 }
 
 // The table is searched in order for an exact type-name match. A type missing here, other than
-// QVariant, is reported as needing a connection or a model.
+// QVariant, is reported as needing a connection or a model. Element names are those that the
+// expected form shows in brackets.
 const std::array conversions{
     Conversion{QLatin1StringView("bool"), "true or false", toBool},
     Conversion{QLatin1StringView("int"), "an integer",
@@ -205,15 +234,20 @@
                }},
     Conversion{QLatin1StringView("QColor"),
                "a colour such as \"#ff8000\", \"#ff800080\" or [255, 128, 0, 128]", toColor},
-    Conversion{QLatin1StringView("QVector2D"), "two numbers [x, y]", toVector<QVector2D, 2>},
-    Conversion{QLatin1StringView("QVector3D"), "three numbers [x, y, z]", toVector<QVector3D, 3>},
-    Conversion{QLatin1StringView("QVector4D"), "four numbers [x, y, z, w]", toVector<QVector4D, 4>},
-    Conversion{QLatin1StringView("QRect"), "four integers [x, y, width, height]", toRect},
+    Conversion{QLatin1StringView("QVector2D"), "two numbers [x, y]", toVector<QVector2D, 2>,
+               {"x"_L1, "y"_L1}},
+    Conversion{QLatin1StringView("QVector3D"), "three numbers [x, y, z]", toVector<QVector3D, 3>,
+               {"x"_L1, "y"_L1, "z"_L1}},
+    Conversion{QLatin1StringView("QVector4D"), "four numbers [x, y, z, w]", toVector<QVector4D, 4>,
+               {"x"_L1, "y"_L1, "z"_L1, "w"_L1}},
+    Conversion{QLatin1StringView("QRect"), "four integers [x, y, width, height]", toRect,
+               {"x"_L1, "y"_L1, "width"_L1, "height"_L1}},
     Conversion{QLatin1StringView("QSize"), "two integers [width, height]",
                [](const QJsonValue& value) -> Constant {
                    const auto a = toArray<int, 2>(value, toInt);
                    return a ? Constant(QSize((*a)[0], (*a)[1])) : std::nullopt;
-               }},
+               },
+               {"width"_L1, "height"_L1}},
     Conversion{QLatin1StringView("QMatrix4x4"), "16 numbers, row by row", toMatrix},
 };
 
@@ -264,7 +298,8 @@
     }
     for (const Conversion& conversion : conversions) {
         if (conversion.type == type) {
-            Constant constant = conversion.convert(value);
+            // The message below quotes the value as it was written, not the rearranged one.
+            Constant constant = conversion.convert(inOrder(value, conversion.names));
             if (!constant) {
                 *error =
                     u"must be %1, not %2"_s.arg(QLatin1StringView(conversion.expected), shownValue(value));
